In the scenery reference dialog, the equivalent latitude and longitude texts beside the coordinate boxes keep showing the position the dialog opened with, even after the user types new degrees or minutes or switches the hemisphere. The user therefore cannot see how the typed position will be read before pressing OK. Please make each of these two texts follow its own coordinate while it is edited. A coordinate that OK would refuse should show an empty text, and putting the original entries back should bring back the original text.

When the dialog loads, lblEquivLat and lblEquivLong get their texts from latLonEquivalentText, applied to s.centerLat and s.centerLon. That is right at the moment of opening, because the boxes are filled from the same two values. The texts are not tied to the boxes, though, so as soon as somebody types, the label and the boxes beside it describe two different positions.

Take a project whose latitude is 47 degrees 30.5 minutes north. The label opens with something like N47:30:30. If the user changes the degrees to 48, the present code still leaves N47:30:30 beside a box that says 48. With the labels following the boxes, the text becomes N48:30:30 as soon as the second digit is in. This matters most for the minutes, where the seconds are typed as a fraction and a slip is easy to miss.

The label should show what OK would store, not a second interpretation of the boxes. I therefore want a small helper, typedEquivalentText, that reads both boxes with boxNumber, fills a fresh LatLonClass through storeCoordinate and formats it with latLonEquivalentText. storeForm goes through storeCoordinate as well, so minutes of 60 or more and a comma as decimal separator are read the same way in both places. The LatLonClass is a local value, so typing does not touch the project and Cancel still has nothing to undo.

The helper also has to decide what to show when the boxes hold no usable coordinate. While somebody types, a text like "4x" is quite possible, and a label that kept its last good value would be misleading again. I return an empty text when either box is not a number, when either number is negative, or when degrees plus minutes / 60 exceeds the limit. For a latitude of 90 degrees 6 minutes the sum is 90.1, which is above 90, so the label goes empty; 90 degrees 0 minutes is still shown. An empty box counts as 0 in boxNumber, so clearing the minutes shows whole degrees.

These conditions have to agree with the coordinateOK check in validateForm, otherwise the label could show a position that OK then refuses. The limits 90 and 180 are literals in the two coordinateOK calls, so I give them names, kLatitudeLimit and kLongitudeLimit, and use them in both places. The check itself stays separate, because coordinateOK also has to know which box to send the focus to, while the label only needs a yes or no. The values passed to coordinateOK do not change.

Untouched boxes need some care. storeForm compares coordinateTexts with mLoadedLat and mLoadedLon and keeps the document's own value when they match, since the boxes may show a rounded number. The label should follow the same rule. Each update therefore compares the current texts with the remembered ones and, when they are equal, puts back the text the label had after loading. Typing 48 and then 47 again ends with exactly the text the dialog opened with.

The connections belong at the end of loadForm rather than beside the button connections in buildControls. The handlers depend on mLoadedLat, mLoadedLon and the loaded label texts, which exist only once the form is filled. Connected earlier, they would also run for every setText and setCurrentIndex that changes one of their controls during loading, with half-filled controls. I use textChanged rather than textEdited, so a box set from code updates its label too, and I include currentIndexChanged of the hemisphere list because the letter is part of the result.

I considered making the UTM line follow as well, since it describes the same point. LatLonToUTM is unsuitable for that: it shows an error box on failure and writes the grid it used into the document's UTMGrid, and neither may happen on a keystroke. The northing, easting and zone therefore keep describing the position the dialog opened with. The same goes for the simulator's declination, which the class documents as the value at the opening position.

One visible side effect is the window size. The layout uses SetFixedSize, so the window adapts whenever a label's text becomes wider or narrower, and this can now happen during editing. The adjustment is usually a few pixels, probably less when the other coordinate's label keeps the column wide. I accept that, but the comment above the size constraint names only loadForm as the cause, so it needs to mention edited coordinates too.

A test should open the dialog on a known position, change the degrees, the minutes and the hemisphere in turn, and compare the label with latLonEquivalentText of the stored coordinate after OK. It should also pin the empty text for a non-number and for 90 degrees 6 minutes of latitude, the return of the opening text when the original entries are restored, and that editing the latitude leaves lblEquivLong alone. A last check is that Cancel after such edits leaves centerLat and centerLon as they were.

@@ -136,6 +136,24 @@
                         const QLineEdit* minutes) {
     return QString::number(hemisphere->currentIndex()) + QLatin1Char('|') + degrees->text() +
            QLatin1Char('|') + minutes->text();
+}
+
+// The most degrees a coordinate may have, its minutes included.
+constexpr double kLatitudeLimit = 90;
+constexpr double kLongitudeLimit = 180;
+
+// The equivalent text of a coordinate as typed, worked out the way storeForm stores it. Empty
+// while validateForm would refuse the boxes: "4x" degrees has no position to show, and neither
+// has a latitude of 90 degrees 6 minutes.
+QString typedEquivalentText(QChar letter, const QLineEdit* degreesBox, const QLineEdit* minutesBox,
+                            double limit, const QString& kind) {
+    const auto degrees = boxNumber(degreesBox);
+    const auto minutes = boxNumber(minutesBox);
+    if (!degrees || !minutes || *degrees < 0 || *minutes < 0 || *degrees + *minutes / 60 > limit)
+        return QString();
+    LatLonClass value;
+    storeCoordinate(value, letter, *degrees, *minutes, kind);
+    return latLonEquivalentText(value);
 }
 
 } // namespace
@@ -266,7 +284,8 @@
     layout->addWidget(conversionFrame);
     layout->addLayout(buttons);
     // The window takes the size its layout asks for and cannot be resized by hand. It adjusts
-    // itself when loadForm puts longer texts into the labels.
+    // itself when the labels get longer or shorter texts, from loadForm or while a coordinate is
+    // edited.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(Command3, &QPushButton::clicked, this, &dlgScenery::Command3_Click);
@@ -329,6 +348,8 @@
     ComboLon->setCurrentIndex(s.centerLon.Char.toUpper() == u'E' ? kEast : 1);
     TextLonDeg->setText(displayNumber(s.centerLon.Degrees));
     TextLonMin->setText(displayNumber(s.centerLon.decimalMinutesSeconds()));
+    // The stored position to begin with; the connections made at the end of this function let the
+    // two texts follow the boxes.
     lblEquivLat->setText(latLonEquivalentText(s.centerLat));
     lblEquivLong->setText(latLonEquivalentText(s.centerLon));
     lblNorthing->setText(QStringLiteral("Northing: ") +
@@ -362,6 +383,31 @@
     mLoadedAltitude = TxtSceneAltitude->text();
     mLoadedAltitudeUnit = ComboSceneAltitude->currentIndex();
     mLoadedMagVar = TextSceneCormag->text();
+
+    // Connected only now, because the filling above would otherwise run the updates for
+    // half-filled controls and before the loaded texts are known.
+    const auto follow = [this](const QComboBox* hemisphere, const QLineEdit* degrees,
+                               const QLineEdit* minutes, auto update) {
+        connect(hemisphere, &QComboBox::currentIndexChanged, this, update);
+        connect(degrees, &QLineEdit::textChanged, this, update);
+        connect(minutes, &QLineEdit::textChanged, this, update);
+    };
+    // Controls put back to what they were filled with show the document's own value again, which
+    // is what storeForm keeps in that case.
+    follow(ComboLat, TextLatDeg, TextLatMin, [this, loaded = lblEquivLat->text()] {
+        const QChar letter = ComboLat->currentIndex() == kNorth ? u'N' : u'S';
+        lblEquivLat->setText(coordinateTexts(ComboLat, TextLatDeg, TextLatMin) == mLoadedLat
+                                 ? loaded
+                                 : typedEquivalentText(letter, TextLatDeg, TextLatMin,
+                                                       kLatitudeLimit, QStringLiteral("LAT")));
+    });
+    follow(ComboLon, TextLonDeg, TextLonMin, [this, loaded = lblEquivLong->text()] {
+        const QChar letter = ComboLon->currentIndex() == kEast ? u'E' : u'W';
+        lblEquivLong->setText(coordinateTexts(ComboLon, TextLonDeg, TextLonMin) == mLoadedLon
+                                  ? loaded
+                                  : typedEquivalentText(letter, TextLonDeg, TextLonMin,
+                                                        kLongitudeLimit, QStringLiteral("LON")));
+    });
 }
 
 void dlgScenery::showDeclination() {
@@ -403,9 +449,9 @@
             return refuse(message, degreesBox);
         return true;
     };
-    if (!coordinateOK(TextLatDeg, TextLatMin, 90, kLatitudeInvalid))
+    if (!coordinateOK(TextLatDeg, TextLatMin, kLatitudeLimit, kLatitudeInvalid))
         return false;
-    if (!coordinateOK(TextLonDeg, TextLonMin, 180, kLongitudeInvalid))
+    if (!coordinateOK(TextLonDeg, TextLonMin, kLongitudeLimit, kLongitudeInvalid))
         return false;
     // Only the form of the number is checked here and for the variation below; negative values
     // pass in both.
